Confirming the project settings dialog always records an undo step called "Project Settings", whatever the user changed. After a few visits the undo list holds identical rows, and nobody can tell which one takes back the tunnel axis and which one the title.

When one setting changed, the step should say which, for example "Project Settings: Tunnel Axis". Trend and plunge count as one setting, and so do the two unit weights. A change of unit system should be named as units even when the unit weights change with it. When several settings changed, the step keeps the plain name.

CommitProjectSettings returns false when the edited settings equal the ones in m_content.project_settings, or when the resulting model is refused as oversized. Otherwise it ends the interactive command, puts the new settings in place and calls RecordUndoableAction with the fixed text "Project Settings". That text is the whole description of the step, so a corrected title and a turned tunnel axis give two steps with the same name.

Undo can be chosen from a drop-down list that goes back several rows at once, so the row names are what the user decides by. The document already names direct changes after what changed, with names such as "Tunnel Axis Orientation" and "Joint Orientation". The project settings cover several unrelated things, so they need the same distinction. I keep "Project Settings" as the start of the name, because it tells the user which dialog the step came from, and I append the setting after a colon.

The name has to come from comparing the old and the new settings, and both are at hand inside CommitProjectSettings. The dialog code just passes its settings in and returns the result, so computing the name there would mean a new parameter on the function for something the document can work out itself. A helper local to this source file is enough, and the signature stays as it is. The helper compares through the getters of CProjectSettings, with the exact comparison that IsEqual also promises.

Order matters here. PutProjectSettings overwrites m_content.project_settings, so the name must be built before that call. I build it after EndInteractiveCommand rather than at the top of the function, because ending a command may settle other work first, and the comparison should be against exactly the settings that are being replaced. The oversize check and the early return stay ahead of all this, so a refused or unchanged edit builds no name.

Some fields belong together. Trend and plunge are one axis to the user, so a change of either or both is "Tunnel Axis". The rock and water unit weights are likewise "Unit Weights". The unit system needs more care: CProjectSettings can set the new system's unit weights along with the system, so a plain count of differing fields would see two changes where the user made one. I therefore leave the weights out of the count whenever the unit system differs. The cost is that a weight typed by hand in the same visit is also covered by "Units", which I accept because the new units are the larger part of that step.

Suppose only the trend goes from 0 to 90. Today the step is "Project Settings"; with the change it is "Project Settings: Tunnel Axis". If the unit system changes and the rock unit weight changes with it, today's name is again "Project Settings", and the new one is "Project Settings: Units". If the title changes and the tunnel length goes from 10 to 20, two settings differ and the name stays "Project Settings". I prefer the plain name there to a joined list, which could grow too long for a menu or a list row.

The helper also needs an answer when it finds no difference at all. GetUnitSystemKey gives "metric" for an unknown code, so two systems that IsEqual tells apart could in theory share a key. SetUnitSystem ignores codes outside 1-4, so this should hardly arise, but falling back to the plain name keeps the step from ever having an empty description.

A test should commit one change per setting and check the description of the newest undo step. It should also cover trend and plunge together, a unit system change that brings new weights, and two unrelated settings that keep the plain name. Any existing check that expects exactly "Project Settings" after a single change would have to follow the new wording, so that still has to be looked up. The model content, the recompute and the refresh of the view frames do not depend on the name, and the function's return values stay the same.

@@ -1,7 +1,48 @@
 // Commits of the settings dialogs: field stress, project settings, the
-// Input Data roll-up and the scale-wedge targets.
+// Input Data roll-up and the scale-wedge targets. A step of the project
+// settings is named after the setting it changes.
+#include <string>
+#include <utility>
+
 #include "document/document_host.h"
 #include "document/teskra_doc.h"
+
+namespace {
+
+constexpr const char* kProjectSettingsStep = "Project Settings";
+
+// The name of the undo step that replaces `before` with `after`: with the
+// setting that changed when it is a single one, the plain name when several did.
+std::string DescribeProjectSettingsStep(const CProjectSettings& before, const CProjectSettings& after)
+{
+    const bool axis = before.GetTrend() != after.GetTrend() || before.GetPlunge() != after.GetPlunge();
+    const bool units = before.GetUnitSystemKey() != after.GetUnitSystemKey();
+    // Another unit system brings its own unit weights: they belong to that change.
+    const bool weights = !units && (before.GetRockUnitWeight() != after.GetRockUnitWeight() ||
+                                    before.GetWaterUnitWeight() != after.GetWaterUnitWeight());
+    const std::pair<bool, const char*> settings[] = {
+        {before.GetTitle() != after.GetTitle(), "Title"},
+        {units, "Units"},
+        {weights, "Unit Weights"},
+        {axis, "Tunnel Axis"},
+        {before.GetTunnelLength() != after.GetTunnelLength(), "Tunnel Length"},
+        {before.GetDesignFactorOfSafety() != after.GetDesignFactorOfSafety(), "Design Factor of Safety"},
+        {before.GetComputeEndWedges() != after.GetComputeEndWedges(), "End Wedges"},
+    };
+    const char* single = nullptr;
+    for (const auto& [changed, name] : settings) {
+        if (!changed)
+            continue;
+        if (single != nullptr)
+            return kProjectSettingsStep;
+        single = name;
+    }
+    if (single == nullptr)
+        return kProjectSettingsStep;
+    return std::string(kProjectSettingsStep) + ": " + single;
+}
+
+}  // namespace
 
 bool CTeskraDoc::ApplyFieldStressSettings(const CFieldStressSettings& settings)
 {
@@ -19,8 +60,10 @@
     if (edited.IsEqual(m_content.project_settings) || RefuseOversizedModel(WithProjectSettings(edited)))
         return false;
     m_host.EndInteractiveCommand();
+    // Compared with the settings it replaces, so before they are overwritten.
+    const std::string step = DescribeProjectSettingsStep(m_content.project_settings, edited);
     PutProjectSettings(m_content, edited);
-    RecordUndoableAction("Project Settings");
+    RecordUndoableAction(step);
     RefreshViewFrames();
     return true;
 }
